One station can hold several receptions of a frame at one time, because lines that each carry a value the other lacks stay separate. Refiling and regrouping ignore that rule and can drop values that were received. Filing a line or renaming a station checks just one of those receptions, so a line read again can be stored twice.

Please apply one rule throughout: receptions merge when one copy carries everything the other does, the fuller copy stays, and otherwise both remain. Refiling must respect earlier merges, skip receptions already gone, and never match a reception with itself; nor must renaming. Log lines must be kept.

The question behind this change is when two receptions of one frame, by one station at one time, are a single hearing. `JoinsReception` already answers it well. The same copy is the same hearing, a copy that carries everything the other carries wins, and where each carries something the other lacks, the two receptions stay apart. The trouble is that the other places that merge receptions either do not ask this question or ask it of too few rows.

`Refile` is the clearest case. It places the copy in the target frame, looks for a reception by the same station at the same time, and if it finds a different row it moves the lines there and deletes its own. The two copies are never compared. Suppose the target already has a reception whose copy carries values 0 to 3, and the reception being moved has a copy that carries 0 to 5. Today the existing row keeps the shorter copy and the fuller one loses this reception. When the touched frame is settled, a copy that no reception refers to is deleted, and values 4 and 5 go with it unless some other copy supplies them.

`FoldReceptions` makes a similar mistake by counting. Take one copy with values 0 to 19 except 5, and another with 0 to 19 except 9. Both carry 19 values, so the tie keeps whichever was met first and the other reception is deleted. If the first copy is the survivor and the second has no other reception, value 5 disappears. Yet `JoinsReception` would have kept the same two receptions separate when the lines were read.

The third gap follows from that separation. Once two such receptions stand side by side, `FindReception` still returns at most one of them. If the second line is read again from another log and the lookup returns the first reception, `JoinsReception` says no and `Receive` goes on to insert a third row for a hearing the archive already holds. `Restation` has the same blind spot, because it also tests a single candidate.

I keep `JoinsReception` as the one rule for incoming receptions and give it every candidate. A small local helper, `HearingsAt`, returns the frame's receptions for a station and time, with the one that holds the placed copy first. That order matters: an exact match has to absorb the line before some other, shorter reception gets a chance to take the same copy and create a duplicate.

The helper still starts with `FindReception`. When it finds nothing, or finds the same copy straight away in a reception other than the one left out, there is no further query, so the common paths stay as cheap as they are now. Only when the single answer holds a different copy, or is the reception to be left out, does it read all receptions of the frame. I considered always calling `ReceptionsOfFrame`, which would be simpler, but it would add work to every reception of a standing frame for the sake of a rare situation.

With the helper, `Receive`, `Restation` and `Refile` try each candidate and stop at the first that joins. In the refiling example, the existing reception now takes the copy with 0 to 5, the moved reception's lines go to it, and values 4 and 5 survive settling. If neither copy carries all the other does, the moved reception keeps its own row, pointing at the copy in the new frame. When both carry the same values in different text, the existing reception takes the moved copy, exactly as it does for a newly read line.

That creates a hazard in `Refile` that I have to handle. Its callers walk over lists of receptions and refile them one by one, so a row in such a list may have been read before another reception merged into it and gave it a fuller copy. If `Refile` wrote the caller's row back unchanged, it would restore the shorter copy. I therefore read the stored row first and take the copy from it, while the boot, role, offset and the rest still come from the caller. If the row no longer exists, there is nothing to refile and the method returns.

A reception must also never be a candidate for merging with itself. `Refile` already guards against this by comparing ids, and the helper keeps that guard by leaving out the given id. `Restation` gets the same protection, which it lacks today: asked to move a reception to the station it already has, it can find that very row, move its lines onto itself and delete it. Callers probably never ask for that, but the outcome would be bad enough to exclude.

One incoming copy may carry everything two separate receptions carry. It joins the first, and the second is then redundant. I do not want the join loop to clean up the rest, because that work belongs to folding, and `JoinsReception` already touches the frame when the copy changes. So `Settle` now checks whether a station appears twice at one time and folds before it looks for unreceived copies. `Regroup` settles each frame it keeps, so its own folding call is no longer needed.

Folding itself becomes independent of the order in which the rows arrive. It sorts the receptions so that the fullest copies come first, and each reception is absorbed by the first kept one of the same station and time whose copy carries all its values. If none does, it is kept. Sorting first is what makes a single pass enough: a copy that can absorb another has at least as many values, so it is met earlier or ties with it. The sort is stable, so two copies with equal value sets still keep the reception met first, as now. In the example with 19 values each, both receptions remain and so do values 5 and 9.

`Settle` already reads the receptions, so the check for a repeated station and time needs no additional query, and the rows are read again only after a fold was attempted. Two receptions that legitimately stay apart will trigger that attempt each time their frame is settled. I accept this, since such pairs need a value damaged in the middle of a line; a line that is merely cut short is normally carried by the whole one.

Line bookkeeping and counts keep their present shape. Each merge moves the lines before deleting the reception and lowers `receptionsNet_` by one, and `Receive` records the log line against whichever reception absorbed it and returns false. `Restation` returns true only for a merge, which the station rename relies on for its merged count. No method signature changes, and the store is asked only through methods it already offers.

Tests should pin down the refile of values 0 to 5 onto 0 to 3, and the reverse, checking the frame's values and the line count of the surviving reception after `SettleTouched`. A second group should use the two copies lacking 5 and 9: both must survive regrouping and refiling, reading either one again must add no reception, and a whole copy by the same station at the same time must leave one reception once settled. A last case should refile a row read before a merge and confirm that the fuller copy stays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,38 @@
   DecodeCopy(kind, copy.Text, copy.Blanks, record);
   record.RawText.clear();
   return record;
+}
+
+// A station and a reception time (or none). A frame's receptions that share both are one hearing,
+// unless each one's copy carries a value that the other's lacks.
+using Hearing = std::pair<StationId, std::optional<UtcNanos>>;
+
+Hearing HearingOf(const ReceptionRow& reception) { return {reception.Station, reception.Time}; }
+
+// Whether two of a frame's receptions share their station and time, so that they may be one.
+bool AnyHeardTwice(const std::vector<ReceptionRow>& receptions) {
+  std::set<Hearing> met;
+  return std::any_of(receptions.begin(), receptions.end(),
+                     [&](const ReceptionRow& r) { return !met.insert(HearingOf(r)).second; });
+}
+
+// The receptions of placed's frame by hearing's station at its time, without the one numbered self
+// (0 leaves none out). The one that holds placed's own copy comes first, so that it is joined
+// before another could take the same copy.
+std::vector<ReceptionRow> HearingsAt(ArchiveStore& store, const Placed& placed, const Hearing& hearing,
+                                     ReceptionId self) {
+  const std::optional<ReceptionRow> first =
+      store.FindReception(placed.Frame.Id, hearing.first, hearing.second);
+  if (!first) return {};
+  // Mostly the same copy is heard again, and the frame's other receptions need not be read.
+  if (first->Copy == placed.Copy && first->Id != self) return {*first};
+  std::vector<ReceptionRow> hearings;
+  for (const ReceptionRow& reception : store.ReceptionsOfFrame(placed.Frame.Id)) {
+    if (reception.Id != self && HearingOf(reception) == hearing) hearings.push_back(reception);
+  }
+  std::stable_partition(hearings.begin(), hearings.end(),
+                        [&](const ReceptionRow& r) { return r.Copy == placed.Copy; });
+  return hearings;
 }
 
 // A missing time is never earlier, and any present time is earlier than a missing one: a=5, b=none
@@ -169,10 +203,11 @@
   return placed;
 }
 
-// Whether a reception of placed's copy (its values record) is existing, the same station's
-// reception of the same frame at the same time: one hearing, read from two lines that may
+// Whether a reception of placed's copy (its values record) is existing, one of the same station's
+// receptions of the same frame at the same time: one hearing, read from two lines that may
 // differ (one cut short). It keeps the copy that carries what the other does (existing takes
-// placed's where that one does); where neither does, they stay two.
+// placed's where that one does); where neither does, they stay two, and the caller asks about
+// the station's next reception at that time. FoldReceptions merges stored receptions alike.
 bool FrameFiler::JoinsReception(ReceptionRow& existing, const Placed& placed, const TelemetryRecord& record) {
   // The same copy heard again is the same reception, and nothing changes.
   if (existing.Copy == placed.Copy) return true;
@@ -180,7 +215,8 @@
   const std::optional<CopyRow> kept = store_.CopyById(existing.Copy);
   const TelemetryRecord keptRecord = kept ? Decoded(frame.Kind, *kept) : TelemetryRecord{};
   // The new copy carries all of the kept copy's values, so the reception takes it. The frame is
-  // touched because the old copy may now have no reception and be deleted by Settle.
+  // touched because the old copy may now have no reception and be deleted by Settle, and because
+  // the new copy may carry what a further reception of this hearing does, which Settle folds.
   if (CarriesAllOf(record, keptRecord)) {
     existing.Copy = placed.Copy;
     store_.UpdateReception(existing);
@@ -200,14 +236,14 @@
                          LogId log, std::uint64_t line) {
   const FrameRow& frame = placed.Frame;
   // A frame this copy has just made has no reception yet: no need to look.
-  std::optional<ReceptionRow> existing;
-  // existing is only read for a frame that already stood.
-  if (!placed.NewFrame) existing = store_.FindReception(frame.Id, reception.Station, reception.Time);
-  if (existing && JoinsReception(*existing, placed, record)) {
-    // A joined reception still records this line, against the reception that absorbed it, and
-    // returns false.
-    if (log != 0) store_.InsertLine(log, line, existing->Id);
-    return false;
+  if (!placed.NewFrame) {
+    for (ReceptionRow& existing : HearingsAt(store_, placed, HearingOf(reception), 0)) {
+      if (!JoinsReception(existing, placed, record)) continue;
+      // A joined reception still records this line, against the reception that absorbed it, and
+      // returns false.
+      if (log != 0) store_.InsertLine(log, line, existing.Id);
+      return false;
+    }
   }
   ReceptionRow row = reception;
   row.Copy = placed.Copy;
@@ -237,10 +273,10 @@
     Placed placed;
     placed.Frame = frame->Frame;
     placed.Copy = copy->Id;
-    std::optional<ReceptionRow> existing = store_.FindReception(frame->Frame.Id, station, reception.Time);
-    if (existing && JoinsReception(*existing, placed, Decoded(frame->Frame.Kind, *copy))) {
+    for (ReceptionRow& existing : HearingsAt(store_, placed, {station, reception.Time}, reception.Id)) {
+      if (!JoinsReception(existing, placed, Decoded(frame->Frame.Kind, *copy))) continue;
       // Lines move before the reception is deleted, so no line loses its reception.
-      store_.MoveLines(reception.Id, existing->Id);
+      store_.MoveLines(reception.Id, existing.Id);
       store_.DeleteReception(reception.Id);
       --receptionsNet_;
       // Its copy may be held by no reception now, and the frame's marks follow its receptions.
@@ -256,7 +292,14 @@
 }
 
 void FrameFiler::Refile(const ReceptionRow& reception, BootId boot) {
-  const std::optional<CopyRow> copy = store_.CopyById(reception.Copy);
+  // The caller may have read its row before another reception was merged into it, which can have
+  // given it a fuller copy. So the copy is the one stored now, and everything else is as given. A
+  // reception that was itself merged away has nothing left to file.
+  const std::optional<ReceptionRow> stored = store_.Reception(reception.Id);
+  if (!stored) return;
+  ReceptionRow moved = reception;
+  moved.Copy = stored->Copy;
+  const std::optional<CopyRow> copy = store_.CopyById(moved.Copy);
   if (!copy) return;
   const std::optional<SlotFrame> old = store_.FrameWithCopies(copy->Frame);
   if (!old) return;
@@ -265,25 +308,28 @@
   // The time is the same when both lack value 0, or both carry it equal.
   const bool sameTime = record.Has(0) == old->Frame.Record.Has(0) &&
                         (!record.Has(0) || record.Value[0] == old->Frame.Record.Value[0]);
-  // Same boot and time: the frame stays. The row is written as given, and the frame is touched so
-  // its first reception and marks are recomputed.
+  // Same boot and time: the frame stays. The row is written as given, with its stored copy, and the
+  // frame is touched so its first reception and marks are recomputed.
   if (old->Frame.Boot == boot && sameTime) {
-    store_.UpdateReception(reception);
+    store_.UpdateReception(moved);
     touched_.insert(old->Frame.Id);
     return;
   }
   // The reception's time and role give a frame Place makes its first reception and marks.
   const Placed placed = Place(kind, boot, copy->Text, copy->Blanks, record, reception.Time, reception.Role);
-  const std::optional<ReceptionRow> existing =
-      store_.FindReception(placed.Frame.Id, reception.Station, reception.Time);
   // A different reception of the target frame by the same station at the same time takes this
-  // one's lines, and this row is deleted.
-  if (existing && existing->Id != reception.Id) {
-    store_.MoveLines(reception.Id, existing->Id);
+  // one's lines where the two are one hearing, with the fuller copy, and this row is deleted.
+  bool joined = false;
+  for (ReceptionRow& existing : HearingsAt(store_, placed, HearingOf(reception), reception.Id)) {
+    if (!JoinsReception(existing, placed, record)) continue;
+    store_.MoveLines(reception.Id, existing.Id);
     store_.DeleteReception(reception.Id);
     --receptionsNet_;
-  } else {
-    ReceptionRow moved = reception;
+    joined = true;
+    break;
+  }
+  // Otherwise it stays a reception of its own, beside any whose copy lacks a value of this one's.
+  if (!joined) {
     moved.Copy = placed.Copy;
     store_.UpdateReception(moved);
   }
@@ -293,27 +339,33 @@
   touched_.insert(placed.Frame.Id);
 }
 
-// Receptions of one station at one time that grouping brought into one frame are one.
+// Receptions of one station at one time in one frame are one where the copy of one carries all that
+// the other's does, and the fuller one stays. Where each carries a value the other lacks, both
+// stay, as JoinsReception leaves them.
 void FrameFiler::FoldReceptions(FrameId frame) {
   const std::optional<SlotFrame> held = store_.FrameWithCopies(frame);
   if (!held) return;
-  // Values carried per copy; operator[] gives 0 for a copy not held by the frame.
-  std::map<CopyId, std::size_t> carried;
-  for (const CopyRow& copy : held->Copies) carried[copy.Id] = Decoded(held->Frame.Kind, copy).Present.count();
-  std::map<std::pair<StationId, std::optional<UtcNanos>>, ReceptionRow> kept;
-  for (const ReceptionRow& reception : store_.ReceptionsOfFrame(frame)) {
-    const auto key = std::pair(reception.Station, reception.Time);
-    const auto found = kept.find(key);
-    if (found == kept.end()) {
-      kept.emplace(key, reception);
+  // Values carried per copy; operator[] gives an empty record for a copy not held by the frame.
+  std::map<CopyId, TelemetryRecord> carried;
+  for (const CopyRow& copy : held->Copies) carried[copy.Id] = Decoded(held->Frame.Kind, copy);
+  // Fullest first: a reception that can take another in is then met before it, whatever order the
+  // store gives them in. Among copies with as many values, the one met first stays first.
+  std::vector<ReceptionRow> receptions = store_.ReceptionsOfFrame(frame);
+  std::stable_sort(receptions.begin(), receptions.end(), [&](const ReceptionRow& a, const ReceptionRow& b) {
+    return carried[a.Copy].Present.count() > carried[b.Copy].Present.count();
+  });
+  std::map<Hearing, std::vector<ReceptionRow>> kept;
+  for (const ReceptionRow& reception : receptions) {
+    std::vector<ReceptionRow>& hearings = kept[HearingOf(reception)];
+    const auto fuller = std::find_if(hearings.begin(), hearings.end(), [&](const ReceptionRow& r) {
+      return CarriesAllOf(carried[r.Copy], carried[reception.Copy]);
+    });
+    if (fuller == hearings.end()) {
+      hearings.push_back(reception);
       continue;
     }
-    ReceptionRow gone = reception;
-    // Of two receptions of one station and time, the one whose copy carries more values stays, for
-    // example 6 over 4. On a tie, the one met first stays.
-    if (carried[reception.Copy] > carried[found->second.Copy]) std::swap(gone, found->second);
-    store_.MoveLines(gone.Id, found->second.Id);
-    store_.DeleteReception(gone.Id);
+    store_.MoveLines(reception.Id, fuller->Id);
+    store_.DeleteReception(reception.Id);
     --receptionsNet_;
   }
 }
@@ -321,7 +373,13 @@
 void FrameFiler::Settle(FrameId id) {
   std::optional<SlotFrame> held = store_.FrameWithCopies(id);
   if (!held) return;
-  const std::vector<ReceptionRow> receptions = store_.ReceptionsOfFrame(id);
+  std::vector<ReceptionRow> receptions = store_.ReceptionsOfFrame(id);
+  // Receptions that are one hearing are folded first, so that a copy only the folded one held is
+  // dropped below and the marks come from the receptions that stay.
+  if (AnyHeardTwice(receptions)) {
+    FoldReceptions(id);
+    receptions = store_.ReceptionsOfFrame(id);
+  }
   std::vector<CopyRow> copies;
   // A copy no reception refers to is deleted before the values are rebuilt.
   for (CopyRow& copy : held->Copies) {
@@ -423,9 +481,8 @@
     --framesNet_;
   }
   for (const FrameId frame : kept) {
-    // Duplicate receptions are folded first, so Settle then drops copies left without a reception
-    // and recomputes marks from the folded set.
-    FoldReceptions(frame);
+    // Grouping may have brought two receptions of one hearing into this frame: Settle folds them,
+    // drops copies left without a reception and recomputes the marks.
     Settle(frame);
   }
 }
